Browser.ini honours only a plain path written exactly as the parser expects. A bare program name such as firefox, a path under "~/", or a path in double quotes is passed over, and a blank after the path ends up in the browser path. A browser whose path contains a comma is saved when the user picks it, but it is cut off at the comma when read back, so the choice is lost. Users who edit the file by hand should get the browser they name, and a picked browser should be remembered. Lines that work today must keep working.

FindBrowser takes whatever ReadBrowserIni returns, keeps it if FileExists accepts it, and otherwise goes on to xdg-open. ReadBrowserIni cuts the first line at its first comma and strips leading blanks, and it does nothing else. So Browser.ini works only when it holds a path that is already in the exact form the file test and the browser start need. Other reasonable spellings fall through to the standard opener without any explanation.

The bare name is the most likely case. With the line firefox, ReadBrowserIni returns "firefox", and FileExists looks for a file of that name relative to the current folder. It normally finds none, so BrowserPath becomes the xdg-open path. The user has named an installed browser and gets a different one. The door already offers FindProgram, which the next line uses for xdg-open, so the same lookup can serve the name from the file.

A path such as ~/bin/browser fails for a similar reason. Nothing goes through a shell here, so the tilde stays literal and FileExists says no. I expand only a leading "~/", using HOME. If HOME is unset or empty, the function returns an empty string. Without that guard, JoinPath would return the name alone for an empty folder, and the lookup would depend on the current folder.

Trailing blanks fail differently. FileExists trims the path it is given, so "/usr/bin/firefox " with a blank at the end passes the test, but BrowserPath keeps the blank. The door then receives a program name that probably does not exist, and the user gets a message that the program cannot be started. With the new lines, the name is trimmed before it is tested, and BrowserPath becomes "/usr/bin/firefox".

The comma is a fault between the two halves of this code. SaveBrowserIni writes BrowserPath unchanged, while ReadBrowserIni stops at the first comma. If the user picks /opt/web,new/browser, the file holds that text, but the next read gives "/opt/web". That file normally does not exist, so the search moves on, and on a machine without xdg-open it asks the user again. The save looks successful, but the choice is used only for the call in which it was made.

I solve this with a quoted first field. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. AsFirstField writes this form only when the path contains a comma or starts with a quote. The example is therefore saved as "/opt/web,new/browser" with the quotes in the file, and FirstField returns the path without them. A plain path such as /usr/bin/firefox is still written as it is.

I considered testing whether the whole line names an existing file before cutting it at the comma. That would need no quotes and would also rescue lines already saved with a comma. However, the text after the comma is deliberately ignored today, and the meaning of a line would then depend on what happens to be on the disk. A quoted field has one reading everywhere, and users often put quotes around paths anyway. A line already cut short is repaired the next time the user picks a browser.

Malformed quotes need a decision. If the closing quote is missing, QuotedField returns nullopt and FirstField falls back to the rule for unquoted text. The line "/usr/bin/firefox with only its opening quote then gives the same text as today, quote included, and the search moves on to xdg-open. Text between a closing quote and the next comma is ignored, just as the text after the comma is.

For unquoted lines, the order of the two steps changes: FirstField strips the leading blanks first and then cuts at the comma. The result is the same. The line " /usr/bin/firefox,x" gives "/usr/bin/firefox" both ways. A line with only blanks gives an empty string, and so does one with blanks before a comma, because the cut then happens at position 0.

I keep trailing blanks in what ReadBrowserIni returns for an unquoted field, and trim them in BrowserNamedInIni instead. The header documents that only leading blanks are removed, and the function is called on its own as well. The search is the place where the blank does harm, so that is where I remove it. The one difference a direct caller of ReadBrowserIni can notice is that a properly quoted field comes back without its quotes.

The order inside BrowserNamedInIni protects existing files. The name is first tested as written, so any entry that FileExists accepts today is still accepted, including one relative to the current folder. Only when that fails do I try the home folder and then the search path. A name containing a slash is never looked up on the search path, so a stale /opt/old/browser still leads to xdg-open as before.

FindBrowser keeps its own FileExists check on the result. FindProgram returns an empty string when it finds nothing, and the expanded home path may not exist, so that one check covers both cases. The search still goes from Browser.ini to xdg-open to the dialog, and the dialog's choice is still the only thing saved. In particular, a bare name that was resolved on the search path is not written back, so Browser.ini keeps the user's own wording.

The comments above ReadBrowserIni and FindBrowser have to change with the code, because they describe a first comma that always ends the field and a file that holds a path, and the one above SaveBrowserIni has to mention the quotes. Whether another program reads Browser.ini still has to be checked. The risk is probably small, because the only lines saved differently are those with a comma, which this reader could not use before, and those starting with a quote, which an absolute path never does.

The tests should pin the round trip first: set BrowserPath to a path with a comma and a quote, call SaveBrowserIni, and expect ReadBrowserIni to return the same path. Then they should check that a plain path is saved without quotes and that an unclosed quote reads as before. For FindBrowser, I would cover a bare name that the door resolves, a bare name it does not know, "~/" with HOME set and unset, and a trailing blank. A missing path with a slash should still end at xdg-open.

@@ -1,5 +1,8 @@
 // The browser launcher and the start of other programs.
 #include "BrowserLauncher.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -21,6 +24,47 @@
     return JoinPath(ProgramFolderPath, kBrowserIni);
 }
 
+// The content of a field that starts with a double quote, up to its closing quote; a doubled
+// quote inside stands for one. Nothing when the closing quote is missing.
+std::optional<std::string> QuotedField(const std::string& text) {
+    std::string field;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field of a line without its leading spaces: the content of a quoted field, else the
+// text up to the first comma (also when a quote is never closed).
+std::string FirstField(const std::string& line) {
+    const size_t b = line.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    const std::string text = line.substr(b);
+    if (text.front() == '"') {
+        if (const auto quoted = QuotedField(text)) return *quoted;
+    }
+    return text.substr(0, text.find(','));
+}
+
+// The path as FirstField reads it back: quoted when it holds a comma or starts with a quote,
+// else as it is.
+std::string AsFirstField(const std::string& path) {
+    if (path.find(',') == std::string::npos && !path.starts_with('"')) return path;
+    std::string field = "\"";
+    for (const char c : path) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
 // Shows a one-button message box titled with the program's name.
 void Notice(const std::string& text) {
     door().MessageBox(text, "Vellicor", MsgButtons::OK);
@@ -28,6 +72,22 @@
 
 void ReportNotStarted(const std::string& program) {
     Notice("Program cannot be started!\r\n" + program);
+}
+
+// The path of the program that Browser.ini names: an existing file as written, a path under the
+// home folder ("~/bin/browser"), or a bare name found on the search path ("firefox"). Gives ""
+// when it names none; a path under the home folder is not tested here.
+std::string BrowserNamedInIni() {
+    // FileExists ignores blanks around a path, but the start of a program does not.
+    const std::string named = TrimBlanks(ReadBrowserIni());
+    if (FileExists(named)) return named;
+    if (named.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        return JoinPath(home, named.substr(2));
+    }
+    if (named.empty() || named.find('/') != std::string::npos) return {};
+    return door().FindProgram(named);
 }
 
 // Starts the browser on the target once one is found; reports a browser that fails to start.
@@ -46,28 +106,27 @@
 
 }  // namespace
 
-// Reads only the first line, up to its first comma, with leading spaces removed. For example, "
-// /usr/bin/firefox,x" gives "/usr/bin/firefox". A missing file, an empty file or a read error
-// gives an empty string.
+// Reads only the first field of the first line, with leading spaces removed. For example, "
+// /usr/bin/firefox,x" gives "/usr/bin/firefox". The field ends at the first comma, unless it is
+// in double quotes: then it may hold commas and is returned without the quotes. A missing file,
+// an empty file or a read error gives an empty string.
 std::string ReadBrowserIni() {
     const std::string path = BrowserIniPath();
     if (!FileExists(path)) return {};
     try {
         const auto lines = ReadTextLines(path);
         if (lines.empty()) return {};
-        const std::string& first = lines.front();
-        std::string field = first.substr(0, first.find(','));
-        const size_t b = field.find_first_not_of(' ');
-        return b == std::string::npos ? std::string() : field.substr(b);
+        return FirstField(lines.front());
     } catch (const FileError&) {
         return {};
     }
 }
 
-// Order of search: the path from Browser.ini, then xdg-open, then a file dialog. Only a path
-// chosen in the dialog is saved. BrowserPath is left empty when all three fail.
+// Order of search: the program that Browser.ini names (by path or by bare name), then xdg-open,
+// then a file dialog. Only a path chosen in the dialog is saved. BrowserPath is left empty when
+// all three fail.
 void FindBrowser() {
-    BrowserPath = ReadBrowserIni();
+    BrowserPath = BrowserNamedInIni();
     if (!FileExists(BrowserPath)) BrowserPath = door().FindProgram("xdg-open");
     if (!FileExists(BrowserPath)) {
         BrowserPath.clear();
@@ -84,10 +143,11 @@
     }
 }
 
+// A path with a comma is written in double quotes, so that ReadBrowserIni gives it back whole.
 // A write failure is reported in a message box and is not thrown further.
 void SaveBrowserIni() {
     try {
-        WriteTextLines(BrowserIniPath(), {BrowserPath});
+        WriteTextLines(BrowserIniPath(), {AsFirstField(BrowserPath)});
     } catch (const FileError& e) {
         Notice(std::string("Browser.ini cannot be written!\r\n") + e.what());
     }
